The OwnedPtr tests exercise moves between owners of the same pointee type, but not a move from an owner of a derived type into an owner of its base. Cover that for construction and for assignment, so that a lost or doubled pointee on that path is noticed.

The move cases in this table use OwnedTestBase on both sides. As far as I know OwnedPtr, those moves go through the ordinary move constructor and move assignment, while a move from an OwnedPtr of another pointee type selects separate templates constrained on pointer convertibility. A mistake in one of those templates, such as reading the source's pointer without releasing it, would leave the same-type move cases passing.

I want two more table entries, each next to its same-type counterpart, because the event log already expresses what matters: who is empty, and when each pointee is destroyed. A separate test would have to repeat the log and the comparison for no gain. Going through std::unique_ptr would not do either, since that is a different conversion. I could also check the overloads with type traits, but that would only show that the move compiles, not that ownership passes exactly once.

For construction, an owner of OwnedTestDerived holding "d" is moved into an owner of OwnedTestBase. The expected log is "p empty" followed by "~d". If the source kept its pointer, the first entry would be "p full" and two owners would then try to destroy the same object. For assignment, the target starts with "a" and the source with "d". The expected log is "~a", "d", "q empty", "~d": the old pointee goes during the assignment, the target then reaches the new one, the source is empty, and "d" is destroyed once at the end of the scope.

With the present entries, the same-type assignment gives "~a", "b", "~b", which says nothing about a derived source. The new cases pin down observable ownership, not which overload is chosen: an assignment that first built a temporary base owner and then moved from it would give the same log, and that is acceptable. OwnedPtr already releases the source in both conversions, so I expect both entries to hold without any change to it.

@@ -80,6 +80,14 @@
          log.events.push_back(p ? "p full" : "p empty");
        },
        {"p empty", "~a"}},
+      {"move from an owner of the derived type",
+       [](OwnedTestLog& log) {
+         rtl::OwnedPtr<OwnedTestDerived> p(new OwnedTestDerived(log, "d"));
+         // The owners differ in type, so this is a conversion and not the plain move above.
+         rtl::OwnedPtr<OwnedTestBase> q = std::move(p);
+         log.events.push_back(p ? "p full" : "p empty");
+       },
+       {"p empty", "~d"}},
       {"move assignment destroys the old pointee",
        [](OwnedTestLog& log) {
          rtl::OwnedPtr<OwnedTestBase> p(new OwnedTestBase(log, "a"));
@@ -90,6 +98,16 @@
          log.events.push_back(p->name);
        },
        {"~a", "b", "~b"}},
+      {"move assignment from an owner of the derived type",
+       [](OwnedTestLog& log) {
+         rtl::OwnedPtr<OwnedTestBase> p(new OwnedTestBase(log, "a"));
+         rtl::OwnedPtr<OwnedTestDerived> q(new OwnedTestDerived(log, "d"));
+         // "~a" must come from inside the assignment, "~d" from the end of the scope.
+         p = std::move(q);
+         log.events.push_back(p->name);
+         log.events.push_back(q ? "q full" : "q empty");
+       },
+       {"~a", "d", "q empty", "~d"}},
       {"self move keeps the pointee",
        [](OwnedTestLog& log) {
          rtl::OwnedPtr<OwnedTestBase> p(new OwnedTestBase(log, "a"));
